Looking up an interface object by path gives up too easily. `FindInterfaceObject` returns null as soon as two objects share the name in the first part, even if the rest of the path fits under one of them alone. A path also cannot start at the canvas, and nothing tells same-named siblings apart.

Scripts and tests should be able to write `Row/Price` when a single `Row` has a `Price`, `/Pop-Ups` for a child of the canvas, and `Stars/Star[2]` for the third `Star` under `Stars`. Lookups that succeed today must keep their results.

`FindInterfaceObject` splits its argument at the first slash, walks the whole interface, and counts the objects whose name equals the first part. Only when that count is exactly one does it pass the rest of the path to `FindChild`. The count is therefore decided before the rest of the path has been considered at all, and this is the root of the awkwardness.

Suppose two objects are called `Row` and only one of them has a child `Price`. For `Row/Price`, the present code reaches `matches` equal to 2 and returns null at `if (matches != 1)`. The caller has written something that describes a single object, yet gets the same answer as for a name that does not exist. The usual way round that is to find some ancestor with a unique name, which need not exist.

Two further gaps have the same effect. For `/Pop-Ups`, the slash is at index 0, so the first part is an empty string, and no object matches unless one has an empty name. For `Stars/Star[2]`, `FindChild` receives `Star[2]` as a literal name and finds nothing, unless a child is really called that. So a set of equal siblings cannot be told apart by any path.

This matters because the function is how code outside the scene reaches widgets. The web host passes it a name it was given, and the scenario tests and benchmarks press buttons through it. Those callers hold only a string, so whatever the string cannot express they cannot reach without walking the tree themselves.

For the first gap I move the count from the first part to the whole path. Each object with the right name is tried, the rest of the path is followed from it, and only a successful follow increments `matches`. With the two `Row` objects, one attempt yields null and the other yields `Price`, so `matches` is 1 and `Price` is returned. If both have a `Price`, the count is 2 and the answer stays null, which is right because the path is then truly ambiguous.

I considered returning the first match instead, which would be shorter. That would quietly drop the uniqueness rule, and a test pressing a button by an ambiguous name would press whichever one the walk meets first. The start-up test also expects null for `Label`, which every lane has. A name without a slash therefore still counts every object that carries it, exactly as before.

A leading slash is handled before any searching. The path then says where it starts, so it is followed directly from `canvas_`, and the uniqueness count does not come into it. I chose the slash because the separator is already a slash and because such a path has an empty first part today, which makes it useless in practice. An object with an empty name could in theory be affected, but probably none exists, since the interface objects are created with names.

For siblings I use a number in brackets after the name, counted from zero among the children with that name. Zero matches the numbering already used in names such as `Map 0 Lane 1 Income`. If `Stars` has three children called `Star`, `Stars/Star[2]` gives the third one, where the present code gives null. `Stars/Star[3]` finds no fourth child and returns null.

The bracketed number needs a known parent to count within, so it has a meaning only after the first part of a searched path, or anywhere in a path that begins at the canvas. In a bare `Star[1]` the first part is searched for over the whole interface, and a position among siblings would match once under every parent that has enough of them. I leave that text as an ordinary name, and the comment above the function says so.

Existing results are protected by the order of the attempts. `FollowPath` first asks `FindChild` for the whole remaining path, which is the call the present code makes, and returns its answer if there is one. Only after that fails does it go part by part. Within a part, an exact name is again tried before the brackets are read, so a child really called `Star[2]` is still reached under that name. A plain name shared by several siblings presumably still gives the first of them, because `FindChild` keeps deciding that.

Reading the number has to be strict, or a typing mistake would select the wrong widget. `std::from_chars` into an unsigned type rejects a minus sign, a plus sign, an empty number and a value that is too large. Comparing the stop pointer with the end of the digits rejects trailing characters such as those in `Star[2x]`. Brackets with no name before them are refused as well. All of these end in null, the answer this function already uses for anything it cannot find.

The cost stays small. Following a path happens only at objects whose name equals the first part, and the walk over the interface already visits everything to establish the count. Two different starting objects cannot lead to the same target, because each part goes down exactly one level and every object has one parent. So `matches` counts distinct objects and needs no check for duplicates.

The three helpers fit in the unnamed namespace beside the builders of the roots, because they need only `GameObject`'s public interface and no state of `Game`. The public signature stays as it is, so callers compile unchanged. The comment above the function and the summary at the top of the file both describe lookup by name, so they have to mention the path forms too. The comment inside the loop also has to say that the full count now concerns the name or path, not just the name.

A test should build two equally named parents under `canvas()`, give one of them the wanted child, and expect that child; adding the same child to the other parent should turn the answer into null. It should also check the first and last valid positions among three equal siblings, the position just past the end, and malformed text such as `Star[]` and `Star[-1]`. `/Pop-Ups` should be the same object as `Pop-Ups`, provided that name is unique, and the existing expectations for `Label` and `Map 0 Lane 1 Income/Nope` should hold as they are.

@@ -3,9 +3,17 @@
  * Services are registered first, then the roots are created asleep, the feature builders fill them
  * through a shared GameScene, and finally the roots are woken with the manager last. Builders
  * depend on what earlier ones left in the scene, so their order is part of the design.
- * FindInterfaceObject looks up objects under the finished canvas by name.
+ * FindInterfaceObject looks up objects under the finished canvas by name or by path; a path may
+ * start at the canvas itself and may pick one of several children with the same name.
  */
 #include "content/Game.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/AdvertBuilder.h"
 #include "content/AmbientTrafficBuilder.h"
@@ -76,6 +84,56 @@
     return o;
 }
 
+// One part of an interface path such as "Star[2]": a child's name, and which of the children with
+// that name is meant, counted from 0 in the order they stand.
+struct PathPart {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Splits "Star[2]" into "Star" and 2. Nothing when the text does not end in a whole number between
+// brackets, or when no name stands before them.
+std::optional<PathPart> ReadPositionedPart(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    PathPart part{.name = text.substr(0, open)};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, part.position);
+    // An empty number, a sign, stray characters and a number too large are all refused here.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return part;
+}
+
+// The child that one part of a path means: the one of exactly that name, or else the one at the
+// position the part gives. A name that itself ends in brackets is so still reached as it stands.
+GameObject* FindPart(const GameObject& parent, std::string_view text) {
+    if (GameObject* exact = parent.FindChild(text)) return exact;
+    const std::optional<PathPart> part = ReadPositionedPart(text);
+    if (!part) return nullptr;
+    std::size_t toSkip = part->position;
+    for (GameObject* child : parent.children()) {
+        if (child->name != part->name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path`, followed child by child from `from`; null when a part of it
+// leads nowhere.
+GameObject* FollowPath(GameObject* from, std::string_view path) {
+    // A path of plain names is FindChild's own work; positions matter only where that fails.
+    if (GameObject* plain = from->FindChild(path)) return plain;
+    while (from) {
+        const auto slash = path.find('/');
+        from = FindPart(*from, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return from;
+}
+
 }  // namespace
 
 Game::Game(const GameServices& services)
@@ -166,11 +224,19 @@
 
 // Finds an object by name, or by a path whose first part is searched for anywhere and whose rest
 // is followed from there. "clickerButton/Icon" splits at index 13 into "clickerButton" and "Icon".
-// Returns null when the first part is missing or not unique: "Text" alone fails, since the tap
-// button and its badge each have one.
+// Where several objects carry the first part's name, those the rest cannot be followed from do not
+// count. Returns null when nothing fits or more than one object does: "Text" alone fails, since
+// the tap button and its badge each have one.
+// A path that begins with '/' is not searched for but starts at the canvas: "/Pop-Ups" is the
+// canvas's own child of that name.
+// "Stars/Star[2]" is the third child named "Star" of "Stars". Such a position counts among the
+// children of the part before it, so the first part of a searched path is always a plain name.
 GameObject* Game::FindInterfaceObject(std::string_view nameOrPath) const {
+    if (nameOrPath.starts_with('/')) return FollowPath(canvas_, nameOrPath.substr(1));
     const auto slash = nameOrPath.find('/');
+    const bool isPath = slash != std::string_view::npos;
     const std::string_view head = nameOrPath.substr(0, slash);
+    const std::string_view rest = isPath ? nameOrPath.substr(slash + 1) : std::string_view{};
     GameObject* found = nullptr;
     int matches = 0;
     // Depth-first over the whole interface, hidden objects included.
@@ -180,17 +246,19 @@
         stack.pop_back();
         // The canvas itself is left out, so its own name does not count as a match.
         if (o != canvas_ && o->name == head) {
-            found = o;
-            // The search goes on after a hit, because only a full count shows whether the name is
-            // unique.
-            ++matches;
+            // An object of the right name that lacks the rest of the path is no match.
+            if (GameObject* target = isPath ? FollowPath(o, rest) : o) {
+                found = target;
+                // The search goes on after a hit, because only a full count shows whether the name
+                // or path is unique.
+                ++matches;
+            }
         }
         // Pushed in reverse so that the first child is popped first and siblings are visited in
         // order.
         for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(*it);
     }
-    if (matches != 1) return nullptr;
-    return slash == std::string_view::npos ? found : found->FindChild(nameOrPath.substr(slash + 1));
+    return matches == 1 ? found : nullptr;
 }
 
 }  // namespace tk
